The streaming ring fuzz target only exercises a ring that nobody reads. The read index and the DMA channel's busy state are set once per input, and nothing the target does between two sectors changes them or frees a slot. Small rings therefore probably fill early, and a channel that becomes busy or free in mid-stream is never tried.

Let the input decide, sector by sector, whether slots of a consistent ring are given back and whether the channel changes state, with seeds for both. Also check that a merely counted sector, or a re-entering callback, leaves the ring untouched. Inputs using only the two drive bits must keep their meaning.

The target feeds sectors to Stream_SectorHandler and runs CompleteStreamSector after each one. Between two sectors, the only things it changes are the two drive interrupt bytes and the 32-byte header in the second buffer. Whatever the flags and the four ring words set up at the start is the world the handler lives in until the input ends. For a ring, that leaves out the half that matters most, because a ring only makes sense with somebody emptying it.

Without a reader, a small ring that takes a few frames has no free slots left, and the handler probably refuses everything after that. The later sectors of a long input then repeat one path. The interesting moments need slots to be freed while sectors keep arriving. Examples are the write index coming round to a slot that was used and given back, or a reader that falls behind the stream.

The DMA channel has the same limitation. The present code computes waits once, before the loop, from SECOND_BUFFER and DMA_BUSY, so either every sector of an input meets a running DMA or none does. The sequence in which a sector is counted during a transfer and the next one finds the channel free never comes from the target itself.

The per-sector byte has room for this. The code reads only bit 0 as ready and bit 1 as done, and it ignores the other six bits. The flags byte, by contrast, is full up to IDLE_COMPLETION = 128. I therefore use bit 2 for a change of the channel's state, bit 3 for a run of the reader, and bits 4 to 7 for the number of slots it gives back, less one. A sector still takes 33 bytes, so the count of sectors derived from the input size stays right.

Inputs whose sector bytes lie between 0 and 3 keep their meaning, and that covers the seeds built by the existing ring lambda, which use 0 to 3 only. A saved input with higher bits set will now do more than it did. That is acceptable for a fuzz corpus, and such inputs may even become useful.

The reader is a small function that starts at the read index, writes 0 to the first halfword of each slot, steps round the end of the ring and stores the new index. It caps the count at the slot count, so a request for 16 slots from a ring of 4 makes one full turn. It also reduces the index it finds by the slot count, so it cannot leave the ring even if the word holds something odd.

I let it run only for a consistent ring. With an arbitrary base, the reader's own writes could land on the callback word or on the words the checks rely on, and a failure would then say nothing about the handler. For a consistent ring, every state the reader produces still has its indices inside the ring. The contract in the file's opening comment promises its bounds for exactly such rings, so the existing checks on the write index and on the callback must keep holding.

Take a ring of 4 slots with both indices at 3, receiving frames of three sectors. Before the fourth sector the byte is 0x29: a ready result, the reader bit, and 2 in the upper four bits. Under the present lines this gives ready = 1 and done = 0, and the rest is dropped. Under the new lines the reader gives back three slots, numbers 3, 0 and 1, and leaves the read index at 2. The handler then meets a ring that has been freed across its end.

For the channel, take an input with the second buffer in use and DMA_BUSY clear, whose fifth and sixth sectors both carry 0x05. Today waits is true for all of them, because the channel starts free. With the change, the channel turns busy before the fifth sector, so waits is false for it. It turns free again before the sixth, where waits is true and the checks on the drive's bytes apply as before. So waits has to be computed inside the loop from the current state.

A sector that meets a running DMA of the second buffer gets no check of its own today. The comment beside waits says the handler then only counts it, so I can pin that down: no callback runs, and the indices and slots stay as they were. I make this check depend on the busy bit actually read from RAM just before the call. The completion of an earlier sector may conceivably have cleared it, and then the handler would be right to process the sector. The waits check keeps using the state the target set, so it is no weaker than now.

I do not assert the exact amount by which the counter moves. The comment says the sector is counted, not how. For the same reason I do not assert that the handler leaves the read index alone on ordinary sectors. That is probably true, but nothing in these lines promises it.

The comparison needs a picture of the ring, and the callback has the same need. When it calls the handler again, it compares only the write index and the DMA counter, although the contract is that the second call changes nothing. A small struct holding both indices and the whole slot area serves both places. The callback keeps its counter comparison and gains the read index and the slots. Copying 256 slots of 32 bytes per sector is 8 KB, which is little beside the console RAM that is reset for each input.

One tempting step is to play the DMA as well and move the header into the slot when the second buffer is off. I leave that out. The check on a callback requires SECOND_BUFFER, and it probably holds precisely because the DMA moves nothing here and its slots never receive a valid header. A target that filled those slots would need that check reconsidered, which is a separate question.

The seeds should reach the new behaviour without waiting for mutation to find it. I add streams of four frames in which the reader keeps pace across the ring's end, falls behind, or asks for more than the ring holds. One has a ring of a single slot, and others have a channel that turns busy for one sector or starts busy and becomes free. Two run without the second buffer, and one combines the reader with a re-entering callback. The shared start of an input moves into its own lambda, so the old seeds keep the same bytes.

@@ -7,26 +7,34 @@
 // runs) between them, and the streaming read's end as the game's code meets
 // it: the CD command 0x1B leaves the read pending and the BIOS's completion
 // (B 0x7B) tells the CD library's sync callback. The input is the sectors'
-// headers, the drive's state at each, and the ring's words: the game never
-// streams, so those words are whatever RAM holds. For a ring that lies
+// headers, the drive's state at each, what happens before each, and the
+// ring's words: the game never streams, so those words are whatever RAM
+// holds. Before a sector the DMA channel may turn busy or free, and the
+// reader of a consistent ring may give slots back from the read index on,
+// round the ring's end: it may keep pace with the sectors, fall behind them
+// or run past them, and its index stays inside the ring. For a ring that lies
 // inside RAM with its indices inside it, nothing is written outside the
 // ring's slots, its words, the CD library's words and the hardware
 // registers; the write index stays below the slot count; the callback runs
 // only for a frame's last sector; a callback that comes back into the
 // handler finds it busy and changes nothing; the drive's result byte the
-// handler waits on is taken. Any ring (base 0, indices anywhere) must end
+// handler waits on is taken; a sector that meets a running DMA of the second
+// buffer is only counted: no callback, the indices and the slots as they
+// were. Any ring (base 0, indices anywhere) must end
 // and keep the host whole. The sync callback hears of each completion of a
 // pending read once, with the record it expects, and the caller's registers
 // come back; a completion with nothing pending answers -1 and calls nothing.
 //
 // Input: u8 flags (bit 0: a consistent ring; bit 1: headers through the
-// second buffer, else DMA; bit 2: the DMA channel busy; bit 3: a stream read
-// started by the CD command and completed through the BIOS; bit 4: no
+// second buffer, else DMA; bit 2: the DMA channel busy at the start; bit 3: a
+// stream read started by the CD command and completed through the BIOS; bit 4: no
 // stream callback; bit 5: the stream callback calls the handler again;
 // bit 6: a CD sync callback; bit 7: one more completion, with nothing
 // pending), u32 base, u32 slots, u32 write index, u32 read index, u16 channel
-// filter, then per sector u8 drive state (bit 0: a result ready, bit 1: a
-// command done) and its 32-byte header.
+// filter, then per sector u8 state (bit 0: a result ready, bit 1: a command
+// done; before the sector, bit 2: the DMA channel turns from busy to free or
+// back, bit 3: the reader of a consistent ring gives slots back, bits 4-7:
+// how many, less one) and its 32-byte header.
 //
 // What stays out of reach, by design: the handler waits with mode 1, which
 // returns at once when the drive has nothing, so the wait's time-out and its
@@ -63,6 +71,9 @@
 
 constexpr uint8_t CONSISTENT = 1, SECOND_BUFFER = 2, DMA_BUSY = 4, STREAM_READ = 8, NO_CALLBACK = 16,
                   CALLBACK_REENTERS = 32, SYNC = 64, IDLE_COMPLETION = 128;
+// The bits of a sector's state byte.
+constexpr uint8_t DRIVE_READY = 1, DRIVE_DONE = 2, CHANNEL_TURNS = 4, READER_RUNS = 8;
+constexpr uint32_t READER_SLOTS_SHIFT = 4;          // bits 4-7: the slots given back, less one
 
 void CheckAt(bool ok, int line) {
     if (ok) return;
@@ -70,6 +81,35 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// The ring at one moment: its indices and the whole slot area, to compare
+// with what a call leaves.
+struct RingState {
+    uint32_t write, read;
+    std::vector<uint8_t> slots;
+
+    explicit RingState(const uint8_t* ram)
+        : write(Ram_Read32(ram, STREAM_WRITE_INDEX)),
+          read(Ram_Read32(ram, STREAM_READ_INDEX)),
+          slots(Ram_Ptr(ram, RING_AREA), Ram_Ptr(ram, RING_AREA) + STREAM_SLOT_SIZE * RING_AREA_SLOTS) {}
+    bool SameIn(const uint8_t* ram) const {
+        return Ram_Read32(ram, STREAM_WRITE_INDEX) == write && Ram_Read32(ram, STREAM_READ_INDEX) == read &&
+               std::memcmp(Ram_Ptr(ram, RING_AREA), slots.data(), slots.size()) == 0;
+    }
+};
+
+// The reader of a consistent ring: count slots given back from the read
+// index on, whatever they hold, and the index moved past them, round the
+// ring's end. More than the ring has is one full turn.
+void FreeSlots(uint8_t* ram, uint32_t base, uint32_t slots, uint32_t count) {
+    if (count > slots) count = slots;
+    uint32_t read = Ram_Read32(ram, STREAM_READ_INDEX) % slots;
+    for (uint32_t i = 0; i < count; ++i) {
+        Ram_Write16(ram, base + STREAM_SLOT_SIZE * read, 0);
+        read = (read + 1) % slots;
+    }
+    Ram_Write32(ram, STREAM_READ_INDEX, read);
+}
 
 uint32_t g_callbacks = 0;
 bool g_reenter = false;
@@ -78,9 +118,10 @@
     // Called from the handler (its busy word is 1, not from the sector
     // completion): a second call of the handler returns at once.
     if (!g_reenter || Ram_Read32(ram, STREAM_BUSY_WORD) != 1) return;
-    const uint32_t write = Ram_Read32(ram, STREAM_WRITE_INDEX), counter = Ram_Read32(ram, DMA_COUNTER);
+    const RingState ring(ram);
+    const uint32_t counter = Ram_Read32(ram, DMA_COUNTER);
     Stream_SectorHandler(ram, cpu);
-    Check(Ram_Read32(ram, STREAM_WRITE_INDEX) == write && Ram_Read32(ram, DMA_COUNTER) == counter);
+    Check(ring.SameIn(ram) && Ram_Read32(ram, DMA_COUNTER) == counter);
     Check(Ram_Read32(ram, STREAM_BUSY_WORD) == 1);
 }
 
@@ -150,12 +191,23 @@
     if (consistent) guard.Allow(base, 32 * slots);
 
     g_callbacks = 0;
-    // The handler reaches the drive's result unless a running DMA of the
-    // second buffer only has it count the sector.
-    const bool waits = !((flags & SECOND_BUFFER) && (flags & DMA_BUSY));
+    bool busy = (flags & DMA_BUSY) != 0;
     for (uint32_t k = 0; k < sectors; ++k) {
-        const uint8_t drive = in.U8();
-        const uint8_t ready = drive & 1, done = (drive >> 1) & 1;
+        const uint8_t state = in.U8();
+        const uint8_t ready = (state & DRIVE_READY) ? 1 : 0, done = (state & DRIVE_DONE) ? 1 : 0;
+        // What happened since the last sector: the channel's transfer began
+        // or ended, the reader gave slots back. A ring that points anywhere
+        // has no reader: its writes could land on any word.
+        if (state & CHANNEL_TURNS) {
+            busy = !busy;
+            Ram_Write32(ram, CHANNEL3_CONTROL, busy ? DMA_BUSY_BIT : 0);
+        }
+        if (consistent && (state & READER_RUNS)) {
+            FreeSlots(ram, base, slots, uint32_t(state >> READER_SLOTS_SHIFT) + 1);
+        }
+        // The handler reaches the drive's result unless a running DMA of the
+        // second buffer only has it count the sector.
+        const bool waits = !((flags & SECOND_BUFFER) && busy);
         Ram_Write8(ram, CD_INTR_BYTES + 1, ready);
         Ram_Write8(ram, CD_INTR_BYTES + 2, done);
         guard.before[(CD_INTR_BYTES + 1) & RAM_MASK] = ready;
@@ -165,6 +217,10 @@
         for (uint32_t b = 0; b < 32; ++b) Ram_Write8(ram, HEADERS + b, in.U8());
         std::memcpy(guard.before.data() + (HEADERS & RAM_MASK), ram + (HEADERS & RAM_MASK), 32);
         const uint32_t before = g_callbacks;
+        const RingState ring(ram);
+        // Asked of the register itself, in case an earlier sector's
+        // completion has freed the channel.
+        const bool counted = !waits && (Ram_Read32(ram, CHANNEL3_CONTROL) & DMA_BUSY_BIT) != 0;
         Core_Call(ram, cpu, Stream_SectorHandler);
         if (consistent) {
             Check(Ram_Read32(ram, STREAM_WRITE_INDEX) < slots);
@@ -177,6 +233,12 @@
                 const uint16_t sector = Ram_Read16(ram, HEADERS + 8), count = Ram_Read16(ram, HEADERS + 10);
                 Check(count != 0 && sector + 1u == count);
             }
+            // A sector that is only counted leaves the ring to its reader
+            // and is told to nobody.
+            if (counted) {
+                Check(g_callbacks == before);
+                Check(ring.SameIn(ram));
+            }
             // The wait takes a done command first, else a ready result.
             if (waits) {
                 Check(Ram_Read8(ram, CD_INTR_BYTES + 2) == 0);
@@ -223,7 +285,12 @@
 // the second buffer, a ring at base 0 with indices far off, rings pointing
 // into the slot area with no slots or past their count, a stream read with
 // and without the sync callback, a callback that comes back into the
-// handler, none at all, and drives with results and done commands.
+// handler, none at all, and drives with results and done commands. Then
+// streams of four frames with a reader: one that keeps pace across the
+// ring's end, one that falls behind, one that asks for more than the ring
+// holds, a ring of one slot, a channel that turns busy for one sector or
+// starts busy and becomes free, the DMA with a still and a turning channel,
+// and a callback that comes back into the handler.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     auto header = [](std::vector<uint8_t>& out, uint8_t drive, uint16_t type, uint16_t channel, uint16_t sector,
                      uint16_t count) {
@@ -239,7 +306,8 @@
         h[11] = uint8_t(count >> 8);
         out.insert(out.end(), h.begin(), h.end());
     };
-    auto ring = [&](uint8_t flags, uint32_t base, uint32_t slots, uint32_t write, uint32_t read) {
+    // What stands before the sectors; the channel filter is 1.
+    auto start = [](uint8_t flags, uint32_t base, uint32_t slots, uint32_t write, uint32_t read) {
         std::vector<uint8_t> s = {flags};
         fuzz::AppendWord(s, base);
         fuzz::AppendWord(s, slots);
@@ -247,9 +315,27 @@
         fuzz::AppendWord(s, read);
         s.push_back(1);
         s.push_back(0);
+        return s;
+    };
+    auto ring = [&](uint8_t flags, uint32_t base, uint32_t slots, uint32_t write, uint32_t read) {
+        std::vector<uint8_t> s = start(flags, base, slots, write, read);
         for (uint16_t k = 0; k < 3; ++k) header(s, uint8_t(k % 3), 352, 1, k, 3);
         header(s, 2, 352, 2, 0, 3);
         header(s, 3, 351, 1, 0, 1);
+        return s;
+    };
+    // Four frames of three sectors on a consistent ring of that many slots,
+    // both indices at first. The reader gives freed slots (1 to 16) back
+    // before each frame but the first; the channel turns before sector k
+    // where bit k of turns is set.
+    auto stream = [&](uint8_t flags, uint32_t slots, uint32_t first, uint32_t freed, uint32_t turns) {
+        std::vector<uint8_t> s = start(flags, 0, slots - 1, first, first);
+        for (uint32_t k = 0; k < 12; ++k) {
+            uint32_t state = DRIVE_READY;
+            if (k != 0 && k % 3 == 0) state |= READER_RUNS | ((freed - 1) << READER_SLOTS_SHIFT);
+            if ((turns >> k) & 1) state |= CHANNEL_TURNS;
+            header(s, uint8_t(state), 352, 1, uint16_t(k % 3), 3);
+        }
         return s;
     };
     return {ring(CONSISTENT | SECOND_BUFFER, 0, 7, 0, 0),
@@ -262,5 +348,14 @@
             ring(CONSISTENT | SECOND_BUFFER | STREAM_READ, 10, 1, 0, 0),
             ring(CONSISTENT | SECOND_BUFFER | STREAM_READ | SYNC | IDLE_COMPLETION, 10, 4, 0, 3),
             ring(CONSISTENT | SECOND_BUFFER | CALLBACK_REENTERS, 0, 7, 0, 0),
-            ring(CONSISTENT | SECOND_BUFFER | NO_CALLBACK | IDLE_COMPLETION, 0, 7, 0, 0)};
-}
+            ring(CONSISTENT | SECOND_BUFFER | NO_CALLBACK | IDLE_COMPLETION, 0, 7, 0, 0),
+            stream(CONSISTENT | SECOND_BUFFER, 4, 3, 3, 0),
+            stream(CONSISTENT | SECOND_BUFFER, 4, 3, 1, 0),
+            stream(CONSISTENT | SECOND_BUFFER, 4, 0, 16, 0),
+            stream(CONSISTENT | SECOND_BUFFER, 1, 0, 1, 0),
+            stream(CONSISTENT | SECOND_BUFFER, 4, 3, 3, 0x30),
+            stream(CONSISTENT | SECOND_BUFFER | DMA_BUSY, 4, 3, 3, 0x08),
+            stream(CONSISTENT, 4, 3, 3, 0),
+            stream(CONSISTENT, 4, 3, 3, 0xAAA),
+            stream(CONSISTENT | SECOND_BUFFER | CALLBACK_REENTERS, 4, 3, 3, 0x30)};
+}
